Stopping or cancelling from inside code that the scheduler is running does not always take hold. When a delayed call cancels another one that is due later in the same pass, the cancelled method runs anyway. When a nested routine stops its parent and ends in its first step, the parent carries on past the co_await. Game code that cancels and reschedules a method, or stops a component's routines, needs the stop to count at once. A due call still awaiting its turn should count as scheduled until then. Order, repeat rhythm and log texts stay unchanged.

RunDelayedCalls decides too early what will run. It copies every entry with due <= time into a local vector, sorts the copies, and updates delayedCalls for the whole batch: one-shot calls are erased and repeating calls get their next due time. Only then does it go through the copies. The one check before a method is called is whether d.target.Get() still resolves. Nothing asks whether the call is still wanted.

So a cancellation made by an earlier call of the pass has no effect on a later one. CancelInvoke presumably erases matching entries from delayedCalls, which I still have to confirm. For a one-shot call that is due in this pass there is nothing left to erase, and for a repeating call only the future turns go. The copy in the local vector runs in both cases.

Take time at 2.0, with a one-shot Refresh due at 1.9 under sequence 1 and a one-shot Hide due at 1.95 under sequence 2 on the same component. Refresh does CancelInvoke("Hide") and then Invoke("Hide", 3), the usual way to push a timeout back. Under the present lines Refresh runs, Hide runs right after it although it has just been cancelled, and Hide runs again at about 5.0. With the new lines the pass notes (1.9, 1) and (1.95, 2), Refresh runs, the lookup for sequence 2 finds nothing, and Hide runs only at about 5.0.

The second fault is of the same nature, but in Routine::await_suspend. The child's first step runs inside StartRoutine. If the child has ended by the time StartRoutine returns, child.IsRunning() is false and the function returns false, which lets the parent go straight on. That is right for a child that simply completed. It is wrong when the child's first step also stopped the parent, for instance with StopAllCoroutines() on the component that both run on. The parent is then marked stopped, yet it executes everything between the co_await and its next suspension.

As an example, a parent awaits Child() and then sets a flag, while Child calls StopAllCoroutines() and returns before any wait. Today await_suspend returns false and the flag is set. Returning the parent's stopped field gives true here, so the parent stays suspended and the flag is never set. The scheduler probably finishes a stopped routine as soon as its resume returns, as it must for one that stops itself and then waits. When the parent was not stopped the field is false and the result is the same as today. The slot has to be indexed again through in.routines[parentIndex], since the child's start may have grown the vector.

For the delayed calls I keep the local vector, but it holds only the due time and sequence of each call. The calls themselves stay in delayedCalls until their turn. TakeDelayedCall then looks the sequence up, returns a copy, and either advances the repeating entry or erases the one-shot entry. If the entry is gone, it returns nullopt and the pass moves on. Sorting pairs compares the due time first and the sequence second, which is the order that the present comparator gives.

An alternative is to keep copying the calls and have cancellation leave a mark on the copies. The copies are local to this function, though, so cancellation would need a new shared list to reach them. Another is to search delayedCalls for the earliest due entry after every call. That would let a late repeating call run several times in one pass, because its advanced due time may still be in the past. Noting the sequences once at the start avoids both problems, at the price of a linear search per due call.

Some details have to survive. The list is updated before the method runs, so a one-shot call can still schedule itself again and a repeating call can still cancel its own next turn. A call due at 1.0 that repeats every 0.5 and is met at 2.2 still runs once and becomes due at 1.5, because its sequence is noted only once. The method runs on a copy, so whatever it does to delayedCalls cannot invalidate the name used for the error text. The lookup relies on each scheduled call having its own sequence, which the tie-break in the present sort already suggests, but I should check it where calls are scheduled.

One side effect is visible to game code. While an earlier call of the pass runs, a later one-shot call that is due is still in the list, so IsInvoking probably answers true for it where it answers false today. That is the more accurate answer, since the call has yet to run and can be cancelled.

Tests should pin down a due one-shot call and a due repeating call, each cancelled by an earlier call of the same pass, and the cancel-and-reschedule case running once. The late repeating call should keep its single run per pass. For routines, a child that stops all routines and returns without waiting should leave the parent's next statement unexecuted, while a child that just returns should let the parent go on in the same step.

@@ -4,12 +4,14 @@
  * per-frame passes hand the entries that are due to Resume, by due time and then start order, and
  * Finish recycles the slot. Slots are reused and live in a vector that may grow, so a reference
  * must be taken again after routine code has run, and handles and queued entries carry a
- * generation that exposes a stale one. Delayed method calls are run here too.
+ * generation that exposes a stale one. Delayed method calls are run here too, each taken from the
+ * list only when its turn comes, so that an earlier call of the same pass can still cancel it.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/world_internals.h"
 
@@ -63,7 +65,9 @@
   // is not set yet, so Finish does not resume the parent, and returning false lets it go on
   // instead. The parent is passed as index plus one because 0 means no parent.
   RoutineHandle child = in.StartRoutine(*owner, {}, std::move(*this), parentIndex + 1);
-  if (!child.IsRunning()) return false;  // finished in its first step: go straight on
+  // Ended in its first step: the parent goes straight on, unless that step also stopped it, as
+  // StopAllCoroutines does. A stopped parent stays suspended here and is finished at this wait.
+  if (!child.IsRunning()) return in.routines[parentIndex].stopped;
   // Indexed afresh, since starting the child may have grown the vector. The link is set even if
   // the child's first step stopped the parent, so that finishing the parent stops the child as
   // well.
@@ -288,6 +292,23 @@
   std::uint32_t generation;
   bool operator<(const Due& o) const { return due != o.due ? due < o.due : sequence < o.sequence; }
 };
+
+// Gives the delayed call with this sequence number for its turn, or nothing when it has left the
+// list. The list is brought up to date here, before the call runs: a one-shot call is erased, so
+// it may schedule itself again, and a repeating one moves on, so it may cancel its next turn.
+std::optional<DelayedCall> TakeDelayedCall(std::vector<DelayedCall>& calls, std::uint64_t sequence) {
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [&](const DelayedCall& d) { return d.sequence == sequence; });
+  if (it == calls.end()) return std::nullopt;
+  DelayedCall call = *it;
+  if (it->repeat > 0) {
+    // Counted from the due time and not from now, so the rhythm does not drift with frame length.
+    it->due += it->repeat;
+  } else {
+    calls.erase(it);
+  }
+  return call;
+}
 }  // namespace
 
 void World::Internals::RunDueRoutines() {
@@ -391,27 +412,19 @@
 
 void World::Internals::RunDelayedCalls() {
   if (delayedCalls.empty()) return;
-  std::vector<DelayedCall> due;
-  for (auto& d : delayedCalls)
-    if (d.due <= time) due.push_back(d);
+  // Only the due times and sequence numbers are noted, and the calls stay in delayedCalls until
+  // their turn: a call may cancel one that comes after it in this pass, which then must not run.
+  // A call runs once per pass however late it is: one due at 1.0 and repeating every 0.5, met at
+  // 2.2, runs once, becomes due at 1.5 and runs again in the next pass.
+  std::vector<std::pair<double, std::uint64_t>> due;
+  for (const auto& d : delayedCalls)
+    if (d.due <= time) due.emplace_back(d.due, d.sequence);
   if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  // Repeating calls move on; one-shot calls leave the list before they run, so a call may
-  // schedule itself again.
-  std::erase_if(delayedCalls, [&](DelayedCall& d) {
-    if (d.due > time) return false;
-    if (d.repeat > 0) {
-      // Counted from the due time and not from now, so the rhythm does not drift with frame
-      // length. A call runs once per pass however late it is: one due at 1.0 and repeating every
-      // 0.5, met at 2.2, runs once, becomes due at 1.5 and runs again in the next pass.
-      d.due += d.repeat;
-      return false;
-    }
-    return true;
-  });
-  for (auto& d : due) {
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, sequence] : due) {
+    const std::optional<DelayedCall> taken = TakeDelayedCall(delayedCalls, sequence);
+    if (!taken) continue;  // cancelled by an earlier call of this pass
+    const DelayedCall& d = *taken;
     Component* c = d.target.Get();
     if (!c) continue;
     const TypeInfo& type = c->GetType();
